When a letter is saved, SaveLetterInternal spells out the insert, the header update and the content update twice each: once for an encrypted letter and once for a plain one. The two copies differ only in the message argument. The conversion of attachment files has the same problem, with two failure blocks that differ in one word. A column added or reordered in one copy but not in the other would damage only one kind of letter. Please have each of these steps stated once. Stored values, return values and log texts must stay as they are.

SaveLetterInternal computes `encrypted` once and then branches on it again at each database write. The insert is a conditional expression with two complete `db_.CreateLetter` calls, and the header update and the content update follow the same pattern with `db_.UpdateLetter` and `db_.UpdateLetterContent`. In each pair the arguments are identical apart from one: the encrypted branch passes `message.data` and the plain branch passes `message.text`. A reader has to compare six, nine or ten arguments across two calls to find that out.

This is more than a matter of looks. The argument lists contain several integers in a row, such as the folder id, the sender id and the type, so a swap in one of the two calls would most likely still compile. The mistake would then affect only encrypted letters or only plain ones, and a test that saves one kind would not notice it. With a single argument list, both kinds of letter are right or wrong together.

The branches exist because the message has two different C++ types. The `Db` class declares each of these methods twice, once taking a `std::string` and once taking a byte vector, so a conditional expression on the message argument alone cannot work: the two operands have no common type. The choice therefore has to be made around the call, while the call itself is written for either type.

A small generic lambda next to `message` does this. `withStoredMessage` takes a callable and invokes it with `message.data` when `encrypted` is true and with `message.text` otherwise. Each write passes a generic lambda whose parameter `stored` stands in the message position. Overload resolution happens separately for each type, so the compiler picks the same two overloads as today. Both instantiations return the same type, `uint32_t` for the insert and `bool` for the updates, so the conditional inside the helper is well formed.

I consider two alternatives and reject both. Copying the text into a byte vector would allow one plain call, but it would select the byte overload for plain letters, which binds the message as a blob instead of text and so changes what is stored. A new method on `Db` or a private template on the store would need a header change for something that only this function uses. A local lambda keeps the choice beside the flag and the message it depends on.

Take a new plain letter with id 0 and the text "Hello". Today the condition is false, so the second `db_.CreateLetter` call runs with `message.text`. Afterwards `withStoredMessage` sees the same false flag and calls the lambda with `message.text`, which gives the string overload and the same arguments. For an existing encrypted letter with id 7 and HeaderChanged set, `db_.UpdateLetter` receives 7 and `message.data` both before and after. If only ContentChanged is set, `db_.UpdateLetterContent` is reached through the same `else if`, and when neither mark is set, `updated` keeps its earlier value because neither assignment runs.

The attachment conversion has the same shape. One `if` tests `encrypted && !EncryptAttachment(...)`, the next tests `!encrypted && !DecryptAttachment(...)`, and both bodies log, set `stopped` and break. Exactly one of the two functions is ever called for an attachment that reaches this point, since `encrypted` is constant here. A single conditional expression into `fileConverted` states that directly, and one failure block can follow it. The helper for the message does not fit this case, because here the function differs and not the argument.

The error texts have to survive the merge. If decryption fails for attachment 12 of a plain letter, the present line logs "Failed to decrypt attachment (id: 12)". The new line fills "Failed to {} attachment (id: {})" with "decrypt" and 12, which gives the same text, and an encrypted letter still gets "encrypt". The cost is that a search of the source for the complete sentence no longer finds it, and I accept that for one failure block instead of two. The logging calls stay in the function body and outside the lambdas, because the macro probably records the enclosing function's name.

The order of work is unchanged as well. `entry` is still filled before the conversion touches the attachment, so the old flags and crypt data are captured in time, and the temporary state is still written only after a successful conversion. The checks on `id == 0` and `!updated` need no change, since they receive the same values as before.

Tests should pin down both kinds of letter on all three writes: insert, header update and content update, each saved plain and encrypted and then read back with its folder, sender, type, subject, message and flags compared. For attachments, one case should save a plain letter with an encrypted file and another an encrypted letter with a plain file, and both files should end up matching their letter. A failing conversion in either direction should make the save return false. Existing tests should pass untouched, because nothing observable is meant to differ.

@@ -498,17 +498,20 @@
     }
     const bool encrypted = letter->IsEncrypted();
     const auto& message = letter->GetMessage();
+    // An encrypted letter is stored as its data, a plain one as its text. The database has an
+    // overload for each, so a statement is written once here and called with the form that fits.
+    const auto withStoredMessage = [&](const auto& write) {
+        return encrypted ? write(message.data) : write(message.text);
+    };
     const ByteVector cryptData = letter->GetCryptData().ToArray();
     EventType eventType = LETTER_UPDATED;
     // Id 0 marks a letter that has no row yet. The insert supplies the id that receipts, the body
     // file, links and the search row need below.
     if (letter->GetId() == 0) {
-        const uint32_t id = encrypted ? db_.CreateLetter(regNumber, letter->GetCreationDate(), letter->GetFolderId(),
-                                                         letter->GetSenderId(), letter->GetType(), letter->GetSubject(),
-                                                         message.data, letter->GetFlags(), cryptData)
-                                      : db_.CreateLetter(regNumber, letter->GetCreationDate(), letter->GetFolderId(),
-                                                         letter->GetSenderId(), letter->GetType(), letter->GetSubject(),
-                                                         message.text, letter->GetFlags(), cryptData);
+        const uint32_t id = withStoredMessage([&](const auto& stored) {
+            return db_.CreateLetter(regNumber, letter->GetCreationDate(), letter->GetFolderId(), letter->GetSenderId(),
+                                    letter->GetType(), letter->GetSubject(), stored, letter->GetFlags(), cryptData);
+        });
         if (id == 0) {
             LOG_ERROR("Failed to save letter '{}' to DB", regNumber);
             return false;
@@ -530,17 +533,16 @@
         // The header update writes the message, flags and crypt data too, so a letter with both
         // marks needs just this one call.
         if (letter->IsChanged(HeaderChanged)) {
-            updated = encrypted ? db_.UpdateLetter(id, regNumber, letter->GetCreationDate(), letter->GetFolderId(),
-                                                   letter->GetSenderId(), letter->GetType(), letter->GetSubject(),
-                                                   message.data, letter->GetFlags(), cryptData)
-                                : db_.UpdateLetter(id, regNumber, letter->GetCreationDate(), letter->GetFolderId(),
-                                                   letter->GetSenderId(), letter->GetType(), letter->GetSubject(),
-                                                   message.text, letter->GetFlags(), cryptData);
+            updated = withStoredMessage([&](const auto& stored) {
+                return db_.UpdateLetter(id, regNumber, letter->GetCreationDate(), letter->GetFolderId(),
+                                        letter->GetSenderId(), letter->GetType(), letter->GetSubject(), stored,
+                                        letter->GetFlags(), cryptData);
+            });
         } else if (letter->IsChanged(ContentChanged)) {
-            updated = encrypted ? db_.UpdateLetterContent(id, letter->GetType(), letter->GetSubject(), message.data,
-                                                          letter->GetFlags(), cryptData)
-                                : db_.UpdateLetterContent(id, letter->GetType(), letter->GetSubject(), message.text,
-                                                          letter->GetFlags(), cryptData);
+            updated = withStoredMessage([&](const auto& stored) {
+                return db_.UpdateLetterContent(id, letter->GetType(), letter->GetSubject(), stored, letter->GetFlags(),
+                                               cryptData);
+            });
         }
         if (!updated) {
             LOG_ERROR("Failed to update letter '{}' (id: {}) in DB", regNumber, id);
@@ -631,13 +633,10 @@
         // Filled before the conversion below, which works on the same attachment object;
         // afterwards its old flags and crypt data could no longer be read from it.
         Converted entry{attachment, tempPath, attachment->GetFlags(), attachment->GetCryptData().ToArray()};
-        if (encrypted && !EncryptAttachment(*attachment, tempPath)) {
-            LOG_ERROR("Failed to encrypt attachment (id: {})", attachmentId);
-            stopped = true;
-            break;
-        }
-        if (!encrypted && !DecryptAttachment(*attachment, tempPath)) {
-            LOG_ERROR("Failed to decrypt attachment (id: {})", attachmentId);
+        const bool fileConverted =
+            encrypted ? EncryptAttachment(*attachment, tempPath) : DecryptAttachment(*attachment, tempPath);
+        if (!fileConverted) {
+            LOG_ERROR("Failed to {} attachment (id: {})", encrypted ? "encrypt" : "decrypt", attachmentId);
             stopped = true;
             break;
         }
